The error wording tests leave out two kinds of failure that a person can meet: AcceptedReplyError, where the server accepted a write but its reply could not be read, and SecretStoreError, where the system keyring refused. The sentences for both should be pinned, with and without the "Exception: " prefix. The tests should also pin that AcceptedReplyError::is recognises an accepted write and does not mistake a plain unreadable reply, a bad shift time, a server refusal or a foreign exception for one. A mistake there could invite someone to repeat a change that was already made. Existing checks should stay.

The shownText table is where the wording for each kind of failure is pinned, but it has no row that raises AcceptedReplyError or SecretStoreError. Both types have a sentence of their own, and a screen depends on that sentence being right. If someone reworded either one, or sent it through the generic unreadable-reply text, these tests would still pass.

The accepted write matters more of the two. AcceptedReplyError means the server answered a write with success and only the reply was unreadable, so the change has probably been made. Its text therefore tells the person to refresh before trying again. It derives from FormatError, whose ordinary text is "Exception: The server's reply could not be read.", and that sentence gives no hint that the write went through. A slip from the specific text to the inherited one would be easy to make and hard to notice.

Wording is only half of it. The type also has a static function, AcceptedReplyError::is, which tells whether a caught failure is one of these. A screen probably uses that answer to decide whether to offer the same write again. A wrong true would hold back a harmless retry, and a wrong false could lead to a duplicate record. That yes-or-no answer deserves its own checks, because comparing texts says nothing about it.

For the wording I add two rows to the existing table, since its columns already fit. With an AcceptedReplyError built from "The saved visit is not a map.", both columns expect "The server accepted the change but its reply could not be read. Refresh before trying again." The two are equal because this text carries no "Exception: " prefix to strip. I spell the sentence out instead of using the kText constant, because a test that compares the constant with itself would accept any rewording.

The keyring row raises SecretStoreError with the detail "D-Bus call failed: the collection is locked" and expects "The system keyring could not be used." in both columns. The store's own words are meant for the log, and an exact comparison already proves that they do not reach the screen. A separate check that the text lacks "D-Bus" would add nothing.

For the recognition check I prefer a new table with a bool column to a third expectation in shownText. An extra column there would force a value onto every existing row, most of which have nothing to do with writes, and would mix two questions in one slot. The new acceptedReply table holds a callable and the expected answer, so a failing row names the kind of failure that was misjudged.

The negative rows are chosen for how close they come to the positive one. A plain FormatError is the base class, so a check written against the base would wrongly say true for it. ShiftFormatError is a sibling under the same base and is raised over something the user typed, before any server accepts anything. An ApiException with status 500 is a refusal, and a std::runtime_error comes from outside the project's own types. For these four the expected answer is false, and for AcceptedReplyError it is true.

Both slots now need to turn a callable into a std::exception_ptr. At present shownText does this inline, with a try block whose catch stores std::current_exception(). Copying those lines into the second slot would leave two versions to keep in step, so I move them into a helper, thrownBy, next to the Raise alias. It returns the caught exception, or a null pointer when the callable throws nothing. For the "typed shift time" row, for example, shownText still receives a pointer to a ShiftFormatError and compares it with the same two strings as before.

The null case has to keep failing loudly. QVERIFY(error) stays in shownText and appears in acceptedReply as well, so a row whose callable forgets to throw ends there. Without it, a null pointer would reach AcceptedReplyError::is, and I do not want the tests to rest on what that function does with a null. The comment explaining that the pointer outlives the catch block moves with the code it describes.

Nothing in the program itself has to change, because the expectations follow from the texts the types already carry and from what is declares it answers. The comment at the top of the tests does need attention: it speaks of a first table of callables and a second of raw JSON, and with another table of callables in between, the JSON table becomes the third. It also says the text is compared, while the new table checks the kind of the error, so the wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording a person sees for each kind of failure. Qt Test calls each _data method
- * before the slot of the same name, then runs that slot once per row. The first table stores
- * callables that throw, so every error goes through a real throw and catch before its text is
- * compared; the second stores raw JSON that is parsed and flattened to plain text.
+ * before the slot of the same name, then runs that slot once per row. The first two tables store
+ * callables that throw, so every error goes through a real throw and catch before its text or its
+ * kind is checked; the third stores raw JSON that is parsed and flattened to plain text.
  */
 #include "core/api/api_errors.h"
 #include "core/utils/doctor_shifts.h"
@@ -18,6 +18,8 @@
 private Q_SLOTS:
   void shownText_data();
   void shownText();
+  void acceptedReply_data();
+  void acceptedReply();
   void detailText_data();
   void detailText();
 };
@@ -25,6 +27,17 @@
 namespace {
 
 using Raise = std::function<void()>;
+
+// The error the callable throws, or null if it throws nothing. The pointer keeps the exception
+// alive after the catch block ends, so a slot can inspect the same error more than once.
+std::exception_ptr thrownBy(const Raise& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +61,16 @@
   // rejected, here 9.30.
   QTest::newRow("typed shift time") << Raise([] { throw ShiftFormatError(QStringLiteral("Invalid shift time: 9.30")); })
                                     << "Exception: Invalid shift time: 9.30" << "Invalid shift time: 9.30";
+  // The write may have been made, so the text asks for a refresh instead of reading like the
+  // FormatError rows above. It has no prefix to remove.
+  const QString accepted =
+      QStringLiteral("The server accepted the change but its reply could not be read. Refresh before trying again.");
+  QTest::newRow("accepted write, reply unreadable")
+      << Raise([] { throw AcceptedReplyError(QStringLiteral("The saved visit is not a map.")); }) << accepted << accepted;
+  // The store's own words are for the log and stay out of the text.
+  QTest::newRow("keyring refused")
+      << Raise([] { throw SecretStoreError(QStringLiteral("D-Bus call failed: the collection is locked")); })
+      << "The system keyring could not be used." << "The system keyring could not be used.";
   // An ApiException gets no "Exception: " prefix, so both columns match, and the status 401 is not
   // added to the text.
   QTest::newRow("refusal with detail") << Raise([] { throw ApiException(QStringLiteral("Invalid email or password"), 401); })
@@ -79,19 +102,35 @@
   QFETCH(Raise, raise);
   QFETCH(QString, text);
   QFETCH(QString, withoutPrefix);
-  // The pointer keeps the exception alive after the catch block ends, so both text functions can
-  // inspect the same error.
-  std::exception_ptr error;
-  try {
-    raise();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // Stays null if the row's callable threw nothing, which ends the row here.
+  const std::exception_ptr error = thrownBy(raise);
+  // Null if the row's callable threw nothing, which ends the row here.
   QVERIFY(error);
   QCOMPARE(errorText(error), text);
   QCOMPARE(errorTextWithoutPrefix(error), withoutPrefix);
   QVERIFY(!errorText(error).contains(QStringLiteral("FormatException")));
+}
+
+void ApiErrorsTest::acceptedReply_data() {
+  QTest::addColumn<Raise>("raise");
+  QTest::addColumn<bool>("accepted");
+
+  QTest::newRow("accepted write") << Raise([] { throw AcceptedReplyError(QStringLiteral("The saved visit is not a map.")); })
+                                  << true;
+  // The base type and a sibling under it: unreadable too, but no write was accepted.
+  QTest::newRow("reply not JSON") << Raise([] { throw FormatError(QStringLiteral("The server's reply is not valid JSON.")); })
+                                  << false;
+  QTest::newRow("typed shift time") << Raise([] { throw ShiftFormatError(QStringLiteral("Invalid shift time: 9.30")); })
+                                    << false;
+  QTest::newRow("refusal") << Raise([] { throw ApiException(QStringLiteral("Something went wrong (500)."), 500); }) << false;
+  QTest::newRow("foreign exception") << Raise([] { throw std::runtime_error("disk full"); }) << false;
+}
+
+void ApiErrorsTest::acceptedReply() {
+  QFETCH(Raise, raise);
+  QFETCH(bool, accepted);
+  const std::exception_ptr error = thrownBy(raise);
+  QVERIFY(error);
+  QCOMPARE(AcceptedReplyError::is(error), accepted);
 }
 
 void ApiErrorsTest::detailText_data() {
